When a test starts the command-line tool and the run never really happens, the runner should say so properly. Today a program that cannot be started, or one still running after 120 seconds, comes back with exit code 0, and the failure names only the tool's arguments. A failed copy of the tool for the unprivileged user still leads to a run, with no reason given. Such runs should give code -1. Failed starts and timeouts should show the complete command and extra variables, timeouts also the end of the output, and copy failures their cause.

The central problem is the line that computes r.code in runProgram. It trusts p.exitStatus() and p.exitCode() whatever waitForFinished returned. Those two values mean something only once a process has ended. Before that, QProcess holds its initial state, which is NormalExit and exit code 0. The EXPECT_TRUE above the line does fail the test, but it is non-fatal, so the function goes on and hands the caller a result that looks like success.

Two situations reach that line with waitForFinished returning false. In the first, the program cannot be started at all, for example because the launcher is not installed. In the second, the tool is still running after 120000 milliseconds. The header describes code as -1 when the tool crashed or did not finish, so in both cases the present result contradicts what callers are told.

Take runCliVia with the launcher {"no-such-launcher", "--"} and the arguments {"settings", "list"}. Under the present lines, p.start is called with a program that does not exist, waitForFinished returns false, and the expectation prints "settings list". The returned CliRun has code 0 and empty output. A check that the command succeeded then passes, while a check on the output fails with a misleading second message. Nothing in the text says that the launcher is what is missing.

The fix for the code is to leave r.code at its default of -1 unless the run finished and exited normally. The same call then gives -1 and a message that begins with "cannot start", followed by QProcess's own error string and the line "no-such-launcher --", the tool's path and "settings list". For a tool that ends normally with code 2, finished is true and the exit status is NormalExit, so the result is still 2.

I must keep crashes as they are. waitForFinished returns true when the child dies from a signal, because the process has ended, so a crash adds no failure today and still gives -1. The fault-injection tests depend on this, since a tool killed on purpose is an expected outcome there. I therefore report only when waitForFinished returns false, and never because of the exit status alone.

To tell the two failing situations apart, I read p.error() after the wait. FailedToStart means there is no process, and therefore no output to collect, so the function can return at once. I considered calling waitForStarted first, but the single wait already covers the startup phase and QProcess records the error. A second wait would only add another time limit to explain.

On a timeout, the present code leaves the running child to the QProcess destructor. I prefer to kill it explicitly and wait for it to end before the output is read, so that r.out and r.err hold whatever it wrote before it was stopped. The code stays -1 even if the tool happens to end by itself just before the kill, because finished was decided by the first wait. The limit itself remains 120 seconds, now as a named constant that the message also uses.

The message needs the whole command and not only args, since the launcher and the extra variables are often what distinguishes one run from the next. A test that walks through fault steps probably passes identical arguments each time and changes only a variable. With extra holding CAPTIOMARK_FAULT_STEP set to 3, the command text contains "CAPTIOMARK_FAULT_STEP=3", so the failing step can be read off directly. The two defaults are left out because every run has them, unless a test overrides one through extra.

For that text, I build one list from launcher, program and args, start its first word with the remaining words, and print the same list. This also removes the branch on launcher.isEmpty(), because an empty launcher simply makes the tool's path the first word. What is started and what is reported then cannot drift apart. An argument such as "a b.jpg" appears in single quotes, so that it does not read as two arguments. Quotes inside a word are not escaped, because the line is meant for a person reading a failure.

A timed-out run also benefits from its output, as the last lines usually show where the tool got stuck. I show at most 2000 characters from the end of each stream, so that a tool stuck in a printing loop does not flood the report, and I write "(empty)" where there is nothing. The full text still goes back in r.out and r.err. A failed start shows no output, since there cannot be any.

The copy for nobody has the same weakness in another form. Its lambda joins the folder, the copy and both permission changes into one condition and returns an empty QString if any of them fails. runCliAsNobody then records a failed expectation and still starts setpriv with an empty program name, which can only produce a confusing second result. The causes, such as a full temporary folder or a missing build output, call for different remedies, yet all of them give the same sentence.

I return a small struct with a path and an error instead. Each step fills in its own error text, using the errorString of the QTemporaryDir or QFile that failed, which is why the QFile calls become member calls. They do the same work as the static ones. runCliAsNobody stops when the path is empty, reports the error and returns a default CliRun, whose code is -1. The copy is still made once per process, so a failure is remembered and every later call reports the same cause.

A test for this can wrap runCliVia with a launcher that does not exist in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then pin down code -1 and a message containing "cannot start". The timeout is hard to cover cheaply, as it takes the full 120 seconds. One limit remains by design: a launcher that starts but cannot execute the tool still ends normally with its own exit code, and that code is passed through as it is today.

@@ -3,7 +3,9 @@
  * output and standard error for the tests. Every public runner passes through runProgram. It sets
  * the child's settings folder and the offscreen platform, adds any extra variables over them, and
  * can put a launcher command in front; the variants differ only in the program path, launcher and
- * variables they pass. When the tests run as root, runCliAsNobody copies the tool once into a
+ * variables they pass. A run that cannot start, or does not end in time, fails the test with its
+ * whole command line and gives code -1.
+ * When the tests run as root, runCliAsNobody copies the tool once into a
  * world-readable temporary folder and starts it as nobody through setpriv. The hashing helpers let
  * a test compare files before and after a command.
  */
@@ -23,6 +25,30 @@
 
 namespace {
 
+// How long one run may take before it is killed and fails the test.
+constexpr int kTimeoutMs = 120000;
+// How many characters of each output stream a failure message repeats.
+constexpr int kShownChars = 2000;
+
+// The command for failure messages, extra variables first, e.g. A=1 prlimit --cpu=60 -- tool 'a b'.
+// Empty words and words with a space are quoted, so that each argument can be told apart.
+QString commandText(const QStringList& command, const QMap<QString, QString>& extra) {
+    QStringList words;
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        words.append(it.key() + QLatin1Char('=') + it.value());
+    words += command;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The end of an output stream for failure messages: the last lines tell where the tool was.
+QString shownEnd(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(empty)") : text.right(kShownChars);
+}
+
 // Extra variables are inserted after the two defaults, so a test can override QT_QPA_PLATFORM or
 // add DISPLAY itself.
 CliRun runProgram(const QString& program, const QStringList& launcher, const QStringList& args,
@@ -36,39 +62,66 @@
     p.setProcessEnvironment(env);
     // With a launcher, its first word is the program started and the tool's path follows its other
     // words, e.g. {prlimit, --as=..., --} starts prlimit --as=... -- <tool> args.
-    if (launcher.isEmpty())
-        p.start(program, args);
-    else
-        p.start(launcher.first(), launcher.mid(1) + QStringList{program} + args);
-    // A run that does not end within 120 seconds fails the test, naming its arguments.
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(' ').toStdString();
+    const QStringList command = launcher + QStringList{program} + args;
+    p.start(command.first(), command.mid(1));
+    const bool finished = p.waitForFinished(kTimeoutMs);
     CliRun r;
-    // exitCode means something only after a normal exit, so a crash or a kill maps to -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "cannot start (" << p.errorString().toStdString()
+                      << "): " << commandText(command, extra).toStdString();
+        return r;
+    }
+    // A run that is still going is stopped first, so that all it wrote can be read.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode means something only after a normal exit in time; a crash, a kill or a timeout
+    // keeps the -1.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << "not finished after " << kTimeoutMs / 1000
+                      << " seconds: " << commandText(command, extra).toStdString()
+                      << "\nstandard output ends with:\n" << shownEnd(r.out).toStdString()
+                      << "\nstandard error ends with:\n" << shownEnd(r.err).toStdString();
     return r;
 }
 
 
+// Where the copied tool is, or why there is none: one of the two is always empty.
+struct ToolCopy {
+    QString path;
+    QString error;
+};
+
 // A copy of the tool that nobody can run: the build tree may lie in a folder only root can
 // enter (a clone under /root, say).
-QString cliForNobody() {
+ToolCopy cliForNobody() {
     // Both statics are built once per test process, so the tool is copied on the first call and
     // every later call reuses the copy; the folder is removed when the process ends.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/captiomark-cli-XXXXXX"));
-    static const QString copy = [] {
+    static const ToolCopy copy = []() -> ToolCopy {
+        if (!dir.isValid())
+            return {QString(), QStringLiteral("no temporary folder: ") + dir.errorString()};
         const QString path = dir.filePath(QStringLiteral("captiomark-cli"));
         // Read and execute for group and others, on the folder and on the copy, so nobody can
         // enter the one and run the other.
         const auto all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        // Any failed step yields an empty path, which runCliAsNobody turns into a failed
-        // expectation.
-        if (!dir.isValid() || !QFile::copy(QStringLiteral(CAPTIOMARK_CLI_PATH), path) ||
-            !QFile::setPermissions(dir.path(), all) || !QFile::setPermissions(path, all))
-            return QString();
-        return path;
+        // Any failed step yields its reason and no path, and runCliAsNobody fails the test with it.
+        QFile tool(QStringLiteral(CAPTIOMARK_CLI_PATH));
+        if (!tool.copy(path))
+            return {QString(), QStringLiteral("copy failed: ") + tool.errorString()};
+        for (const QString& name : {dir.path(), path}) {
+            QFile target(name);
+            if (!target.setPermissions(all))
+                return {QString(), QStringLiteral("cannot set the permissions of ") + name +
+                                       QStringLiteral(": ") + target.errorString()};
+        }
+        return {path, QString()};
     }();
     return copy;
 }
@@ -123,11 +176,16 @@
     // used.
     if (geteuid() != 0) // already unprivileged
         return runCli(args, configDir);
-    const QString program = cliForNobody();
-    EXPECT_FALSE(program.isEmpty()) << "cannot copy the tool for the unprivileged user";
+    const ToolCopy tool = cliForNobody();
+    // Without a copy there is nothing to run, so the result keeps its code of -1.
+    if (tool.path.isEmpty()) {
+        ADD_FAILURE() << "cannot copy the tool for the unprivileged user: "
+                      << tool.error.toStdString();
+        return CliRun();
+    }
     // The user and group are both switched and the supplementary groups cleared, so no group of
     // root still grants access.
-    return runProgram(program,
+    return runProgram(tool.path,
                       {QStringLiteral("setpriv"), QStringLiteral("--reuid=nobody"),
                        QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups")},
                       args, configDir);
